When DB_layer_alter_user_table is part way through its columns and the server refuses one, the spatial and annotation columns the same call already added stay behind. A versioned table can then have the spatial column in its business table but not in its adds table. A later attempt with another storage type takes the leftover column as its own. After such a refusal, the columns that call added should be gone again, while columns that were there before stay. The caller should get the same status and recorded Oracle error as today. A leftover that cannot be dropped should be logged.

DB_layer_alter_user_table changes a table with a series of separate ALTER TABLE statements. A feature-table layer gets an INTEGER column in the business table and, when the table is versioned, the same column in the adds table. A spatial-type layer gets its type column in the same two places, and an SDO layer with annotation or CAD data then gets SE_ANNO_CAD_DATA and perhaps SE_ANNO_TEXT on both tables. Oracle commits each of these statements by itself, so a refusal in the middle undoes none of the statements before it.

The present code does not deal with that. In the feature-table branch, a failing S_add_spatial_column on n.adds just sets rc and the function returns it. In S_enable_spatial_type_column, the refused adds column and the refused annotation column both lead to a plain return rc. In each case the business table keeps whatever it was given.

The leftover matters because the three add helpers treat DB_ORA_COLUMN_EXISTS as success. That is right for a retry with the same storage, but it hides a mismatch when the storage differs. If an SDO_GEOMETRY column is left behind and the next attempt asks for an INTEGER column, the business ALTER finds the column there and reports success. The comment in S_enable_spatial_type_column also says that a column of another type in a table of more columns is left as it is, so nothing on that path corrects the type either.

The cause is that the helpers fold "added" and "already there" into one SE_SUCCESS, so the caller cannot tell which columns are its own. Undoing safely needs that distinction, because dropping a column that existed before the call would destroy the user's data. I therefore record a column at the one point where the raw Oracle result is still known, immediately after the ALTER TABLE.

The three helpers S_add_spatial_column, S_add_type_column and S_add_adds_type_column build the same "ALTER TABLE %U ADD %U" text and differ only in execution mode and in how they report a failure. I move the statement into one shared function that takes the mode, records the column when the result is exactly SE_SUCCESS, and turns DB_ORA_COLUMN_EXISTS into success. Each helper keeps its own log line and status mapping, so the SQL and the returned values do not change.

For the record I choose a small class whose destructor drops the columns unless keep() was called. The alternative is an explicit cleanup call before every return rc, but S_enable_spatial_type_column has several such returns, and a future one could easily miss the call. The destructor also covers an exception such as a failed allocation, which would otherwise skip explicit cleanup. A savepoint, which the access layer offers for ordinary work, cannot help here because DDL commits.

The drops run in reverse order, newest column first, in DB_EXEC_RESET mode, which two of the three add helpers also use. The extended error is copied before the drops and put back afterwards. Without that, a refused drop could replace the error that explains why the alteration failed. The return value is computed before the destructor runs, so the status is safe as well.

As a first example, take a versioned table SALES.PARCELS with registration id 7 and a feature-table layer on a new column SHAPE. Suppose the business ALTER succeeds and the ALTER on A7 fails with Oracle error 54. Under the present lines the call returns SE_DB_IO_ERROR with dbms_error 54, and SHAPE remains in PARCELS as an INTEGER column. Under the new lines PARCELS also gets an ALTER TABLE ... DROP COLUMN for SHAPE, and the caller still sees SE_DB_IO_ERROR and 54.

As a second example, take an SDO layer with annotation text on the same table, where only SE_ANNO_TEXT on A7 is refused with error 54. Today the call returns 54 and five added columns stay: SHAPE on both tables, both annotation columns on PARCELS, and SE_ANNO_CAD_DATA on A7. With the new lines those five are dropped, starting with SE_ANNO_CAD_DATA on A7 and ending with SHAPE on PARCELS. If SHAPE was in both tables before the call, only the three annotation columns are dropped.

Two replacements must stay out of the record. S_replace_adds_column renames the old adds column aside, adds the new one, and already gives the old name back when the add is refused. If that new column were recorded, a later annotation failure would drop it although the business table has already been made again, so this call passes nullptr. Similarly, a LONG RAW SE_ANNO_CAD_DATA that is dropped and made again as a BLOB is not recorded, because the table had such a column before the call.

The undo ends once the annotation columns are in place, where keep() is called. After that point db_stgeom_add_metadata writes catalogue information about the column, and dropping the column alone could leave that information pointing at nothing. Undoing those later steps would be a separate piece of work with its own order. In the feature-table branch keep() likewise comes as soon as both columns are there, before S_trigger_and_index.

A drop can itself be refused, for example when another session holds the table. The new code logs the column, its table and the Oracle error, and then goes on with the remaining columns. The result is then no worse than today, and the log says which column is left. There is a very short window in which another session could store a value in a newly added column before it is dropped, and I accept that because the layer does not exist yet.

On the caller side, lifecycle_create.cpp calls this function and takes its status into rc. It may clean up the spatial column itself after a failure, and that still has to be checked, since it would now find the column already gone. Callers that only look at the status or at the extended error get what they get now.

A test should refuse the adds-table ALTER for a feature-table layer and for a spatial-type layer, and then check that the business column is gone and that the status and dbms_error match the refusal. Another should create the spatial column beforehand, refuse the adds table, and check that the column survives. A third should refuse the last annotation column on the adds table and check both tables. A successful alteration, and one repeated over existing columns, should leave every column in place.

@@ -12,10 +12,14 @@
 // Invariants:
 //   1. Names reach SQL only as db_quote_identifier gives them.
 //   2. An annotation column that exists already is success.
+//   3. When DB_layer_alter_user_table is refused a spatial or annotation
+//      column, the columns the same call added before it are dropped again;
+//      a column that was there before the call is never among them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_geometry.h"
@@ -113,6 +117,54 @@
 // The names one alteration uses, quoted; adds empty unless versioned.
 struct AlterNames {
   std::u16string business, adds, column, rowid;
+};
+
+// The columns one alteration has added so far, oldest first. Unless keep()
+// was called, they are dropped again, the last one first, at the end of the
+// scope: a later column was refused. A drop the server refuses is logged
+// and leaves its column; the failure being answered stays in the extended
+// error.
+class AddedColumns {
+ public:
+  explicit AddedColumns(DB_ConnectionRecord *conn) : conn_(conn) {}
+  AddedColumns(const AddedColumns &) = delete;
+  AddedColumns &operator=(const AddedColumns &) = delete;
+  ~AddedColumns() {
+    if (!columns_.empty()) drop_all();
+  }
+
+  // Table and column as SQL takes them (quoted where they need it).
+  void add(const std::u16string &table, const std::u16string &column) {
+    columns_.push_back({table, column});
+  }
+  void keep() { columns_.clear(); }
+
+ private:
+  struct Column {
+    std::u16string table, name;
+  };
+
+  void drop_all() noexcept {
+    DB_ExtendedErrorRecord kept = conn_->xerr;
+    try {
+      for (auto c = columns_.rbegin(); c != columns_.rend(); ++c) {
+        int ora = db_execute_ddlsql(
+            conn_,
+            db_wformat("ALTER TABLE %U DROP COLUMN %U", c->table.c_str(), c->name.c_str()).c_str(),
+            0, DB_EXEC_RESET);
+        if (ora != SE_SUCCESS)
+          SES_print_qelerr(db_conn_log(conn_), 0,
+                           "DB_alter_spatial_table() Error dropping added column %U.%U (%d).\n",
+                           c->table.c_str(), c->name.c_str(), ora);
+      }
+    } catch (...) {
+      // No memory for a statement: the columns not reached stay.
+    }
+    conn_->xerr = kept;
+  }
+
+  DB_ConnectionRecord *conn_;
+  std::vector<Column> columns_;
 };
 
 // The count of non-NULL values of the column the layer will use: 0 when
@@ -142,15 +194,27 @@
   return conn->xerr.dbms_error == DB_ORA_RESOURCE_BUSY ? SE_TABLE_BUSY : SE_DB_IO_ERROR;
 }
 
+// "ALTER TABLE <table> ADD <definition>" of one column in the given mode:
+// 0 also when the column exists, else the Oracle error number. Only a
+// column this statement made is recorded in added (null: not recorded).
+int S_add_recorded(DB_ConnectionRecord *conn, const std::u16string &table,
+                   const std::u16string &column, const std::u16string &definition, int mode,
+                   AddedColumns *added) {
+  int ora = db_execute_ddlsql(
+      conn, db_wformat("ALTER TABLE %U ADD %U", table.c_str(), definition.c_str()).c_str(), 0,
+      mode);
+  if (ora == SE_SUCCESS && added) added->add(table, column);
+  return ora == DB_ORA_COLUMN_EXISTS ? SE_SUCCESS : ora;
+}
+
 // ALTER TABLE ... ADD of one column in DDL mode without logging: 0 also
 // when it exists; -25 when the table cannot be seen; -51 with the Oracle
 // error recorded.
 int S_add_spatial_column(DB_ConnectionRecord *conn, const std::u16string &table,
-                         const std::u16string &definition) {
-  int ora = db_execute_ddlsql(
-      conn, db_wformat("ALTER TABLE %U ADD %U", table.c_str(), definition.c_str()).c_str(), 0,
-      DB_EXEC_RESET);
-  if (ora == SE_SUCCESS || ora == DB_ORA_COLUMN_EXISTS) return SE_SUCCESS;
+                         const std::u16string &column, const std::u16string &definition,
+                         AddedColumns *added) {
+  int ora = S_add_recorded(conn, table, column, definition, DB_EXEC_RESET, added);
+  if (ora == SE_SUCCESS) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(conn), 0, "DB_alter_spatial_table() Error executing SQL (%d).\n",
                    ora);
   if (ora == DB_ORA_NO_TABLE) return SE_NO_PERMISSIONS;
@@ -164,11 +228,10 @@
 // (ORA-01735) is -51 with its own message; any other failure the extended
 // error's status with the Oracle error.
 int S_add_type_column(DB_ConnectionRecord *conn, const std::u16string &table,
-                      const std::u16string &definition) {
-  int ora = db_execute_ddlsql(
-      conn, db_wformat("ALTER TABLE %U ADD %U", table.c_str(), definition.c_str()).c_str(), 0,
-      DB_EXEC_RESET);
-  if (ora == SE_SUCCESS || ora == DB_ORA_COLUMN_EXISTS) return SE_SUCCESS;
+                      const std::u16string &column, const std::u16string &definition,
+                      AddedColumns *added) {
+  int ora = S_add_recorded(conn, table, column, definition, DB_EXEC_RESET, added);
+  if (ora == SE_SUCCESS) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(conn), 0, "S_enable_spatial_type_column::Error adding column(%d)",
                    ora);
   if (ora == DB_ORA_INVALID_ALTER_OPTION) {
@@ -185,11 +248,10 @@
 // The same column of a versioned table's adds table (plain mode): 0 also
 // when it exists, else the Oracle error number (logged).
 int S_add_adds_type_column(DB_ConnectionRecord *conn, const std::u16string &table,
-                           const std::u16string &definition) {
-  int ora = db_execute_ddlsql(
-      conn, db_wformat("ALTER TABLE %U ADD %U", table.c_str(), definition.c_str()).c_str(), 0,
-      DB_EXEC_PLAIN);
-  if (ora == SE_SUCCESS || ora == DB_ORA_COLUMN_EXISTS) return SE_SUCCESS;
+                           const std::u16string &column, const std::u16string &definition,
+                           AddedColumns *added) {
+  int ora = S_add_recorded(conn, table, column, definition, DB_EXEC_PLAIN, added);
+  if (ora == SE_SUCCESS) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(conn), 0,
                    "S_alter_spatial_column::Error adding %s adds column (%d)\n",
                    "MDSYS.SDO_GEOMETRY", ora);
@@ -327,7 +389,9 @@
   const std::u16string aside = db_wformat("QEL_REPLACED_%d", layer->layer_id);
   int ora = db_table_alter_rename_column(conn, adds, layer->spatial_column, aside.c_str());
   if (ora == SE_SUCCESS) {
-    ora = S_add_adds_type_column(conn, n.adds, definition);
+    // Not recorded as added: it stands for the column the table had, and
+    // the re-made business table keeps its own.
+    ora = S_add_adds_type_column(conn, n.adds, n.column, definition, nullptr);
     if (ora != SE_SUCCESS) {
       db_table_alter_rename_column(conn, adds, aside.c_str(), layer->spatial_column);
       return ora;
@@ -419,14 +483,16 @@
 // The SDO annotation columns of one table (owner and name as stored, and
 // quoted): SE_ANNO_CAD_DATA as a BLOB (a LONG RAW one made again), and
 // SE_ANNO_TEXT when the layer has annotation; a column there already is
-// success. 0 or the Oracle error number.
+// success. The columns the table did not have before are recorded in added
+// (a LONG RAW one made again is not). 0 or the Oracle error number.
 int S_anno_columns(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *name,
                    const std::u16string &table, const SE_LayerRecord *layer,
-                   const DBTUNE_KEYWORD_INFO *kw) {
+                   const DBTUNE_KEYWORD_INFO *kw, AddedColumns *added) {
   std::u16string clause = db_layer_keyword_clause(kw, kAnnoCadLobStorage);
   std::u16string cad =
       u"ADD SE_ANNO_CAD_DATA BLOB" + (clause.empty() ? u"" : u" LOB (SE_ANNO_CAD_DATA)" + clause);
   int ora = S_alter(conn, table, cad);
+  if (ora == SE_SUCCESS) added->add(table, u"SE_ANNO_CAD_DATA");
   ColumnFacts f;
   if (ora == DB_ORA_COLUMN_EXISTS &&
       S_column_facts(conn, owner, name, u"SE_ANNO_CAD_DATA", &f) == 0 && f.type == kLongRaw) {
@@ -437,9 +503,11 @@
     }
     ora = S_alter(conn, table, cad);
   }
-  if (ora == SE_SUCCESS || ora == DB_ORA_COLUMN_EXISTS)
-    ora = (layer->eflags & kAnnoText) ? S_alter(conn, table, u"ADD SE_ANNO_TEXT NVARCHAR2(256)")
-                                      : SE_SUCCESS;
+  if (ora == SE_SUCCESS || ora == DB_ORA_COLUMN_EXISTS) {
+    if (!(layer->eflags & kAnnoText)) return SE_SUCCESS;
+    ora = S_alter(conn, table, u"ADD SE_ANNO_TEXT NVARCHAR2(256)");
+    if (ora == SE_SUCCESS) added->add(table, u"SE_ANNO_TEXT");
+  }
   if (ora == SE_SUCCESS || ora == DB_ORA_COLUMN_EXISTS) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(conn), 0, "S_alter_spatial_column::Error adding %s column (%d)\n",
                    "SE_ANNO", ora);
@@ -447,16 +515,18 @@
 }
 
 // The annotation columns of an SDO layer that carries annotation or CAD
-// data, on the business table and a versioned table's adds table.
+// data, on the business table and a versioned table's adds table; those
+// made are recorded in added.
 int S_sdo_anno_columns(DB_ConnectionRecord *conn, const AlterNames &n, const SE_LayerRecord *layer,
-                       const SE_Registration *reg, const DBTUNE_KEYWORD_INFO *kw) {
+                       const SE_Registration *reg, const DBTUNE_KEYWORD_INFO *kw,
+                       AddedColumns *added) {
   if (!(layer->eflags & DB_STORAGE_SDO_GEOMETRY) || (layer->eflags & kNoAnnoColumns) ||
       !(layer->eflags & (kAnnoText | kAnnoCad)))
     return SE_SUCCESS;
-  int rc = S_anno_columns(conn, layer->owner, layer->table_name, n.business, layer, kw);
+  int rc = S_anno_columns(conn, layer->owner, layer->table_name, n.business, layer, kw, added);
   if (rc != SE_SUCCESS || n.adds.empty()) return rc;
   return S_anno_columns(conn, layer->owner, db_wformat("A%d", reg->registration_id).c_str(), n.adds,
-                        layer, kw);
+                        layer, kw, added);
 }
 
 // The ST spatial index of a column that has none: grid sizes computed from
@@ -521,11 +591,17 @@
   if (replaced && (rc = S_replace_one_column_table(conn, n, layer, reg, existing.type,
                                                    definition)) != SE_SUCCESS)
     return rc;
-  if (!replaced && (rc = S_add_type_column(conn, n.business, definition)) != SE_SUCCESS) return rc;
+  // Until every column stands, a return drops the ones added here.
+  AddedColumns added(conn);
+  if (!replaced &&
+      (rc = S_add_type_column(conn, n.business, n.column, definition, &added)) != SE_SUCCESS)
+    return rc;
   if (!replaced && !n.adds.empty() &&
-      (rc = S_add_adds_type_column(conn, n.adds, definition)) != SE_SUCCESS)
-    return rc;
-  if ((rc = S_sdo_anno_columns(conn, n, layer, reg, kw)) != SE_SUCCESS) return rc;
+      (rc = S_add_adds_type_column(conn, n.adds, n.column, definition, &added)) != SE_SUCCESS)
+    return rc;
+  if ((rc = S_sdo_anno_columns(conn, n, layer, reg, kw, &added)) != SE_SUCCESS) return rc;
+  // From here on metadata describes the column: it stays.
+  added.keep();
   if ((layer->eflags & DB_STORAGE_ST_GEOMETRY) &&
       (rc = db_stgeom_add_metadata(conn, layer)) != SE_SUCCESS)
     return rc;
@@ -611,8 +687,12 @@
     return SE_COLUMN_NOT_EMPTY;
   } else {
     std::u16string definition = u"(" + n.column + u" INTEGER DEFAULT NULL)";
-    rc = S_add_spatial_column(conn, n.business, definition);
-    if (rc == SE_SUCCESS && versioned) rc = S_add_spatial_column(conn, n.adds, definition);
+    // A refused adds table takes the business table's new column with it.
+    AddedColumns added(conn);
+    rc = S_add_spatial_column(conn, n.business, n.column, definition, &added);
+    if (rc == SE_SUCCESS && versioned)
+      rc = S_add_spatial_column(conn, n.adds, n.column, definition, &added);
+    if (rc == SE_SUCCESS) added.keep();
   }
   if (rc != SE_SUCCESS) return rc;
   return S_trigger_and_index(conn, layer, reg, versioned);
